After a program too large for the kept buffer sizes has been parsed, the next `TokenRing` starts with empty buffers. The large ring takes the kept slots and texts when it is made, outgrows them and gives nothing back, so the following ring has to allocate and copy its way up again. A process that alternates large and small programs therefore loses most of the benefit of keeping buffers. A ring that outgrows the limits should still leave reusable buffers within those limits to a later ring. The limits, and the tokens and texts a ring returns, must stay as they are.

The process holds one set of spare buffers, guarded by a mutex. A new ring takes that set over: the constructor's exchange of `kept.textCapacity` with 0 shows that the set is empty afterwards. The destructor is the only place that refills it, and it does so only if the ring's final capacity is at most `kKeptSlots` (4096) or `kKeptTextUnits` (65536) and larger than what is already kept.

The fault lies between those two moments. When a ring grows, `GrowSlots` copies into a new block and `slots_ = std::move(slots)` frees the old one. `GrowTexts` does the same with `texts_`. If the growth crosses the limit, the freed block is exactly the one worth keeping, because it is the last one of acceptable size. By the time the destructor runs, only the oversized block remains, and the size check rejects it. The class is meant to let a process that parses one program after another grow its buffers once, and a single large program defeats that.

Take a set holding 4096 slots and a ring of 8192 slots that fills up. The ring takes the 4096 slots, later grows to 8192 and frees the smaller block. On destruction, `slotCapacity_ <= kKeptSlots` compares 8192 with 4096 and fails, so `kept.slotCapacity` stays 0 unless another ring has left something, and the next ring starts without slots. With the new behaviour, the growth to 8192 exceeds 4096, so the old block goes back to the set with capacity 4096. The destructor then declines the 8192 slots, and the next ring starts with 4096. Texts behave the same way: growing from 65536 to 131072 units loses the 65536-unit buffer today and puts it back in the set afterwards.

I considered raising the limits or letting the destructor keep oversized buffers. Either would hold a large program's memory through the work that follows the parse, which the comment above the constants says must go back to the heap. Allocating a fresh buffer of the maximum size in the destructor would keep the bound, but it would spend an allocation in a destructor to replace a block the ring had already owned. Returning the outgrown block costs nothing extra and gives the next ring memory that has already been used.

The hand-over is needed only when the new capacity exceeds the limit. While a ring is still within the limit, its destructor will offer the larger block anyway, so returning every outgrown block would only add locking and hold superseded memory. The growth functions and the destructor need the same rule, so I put it in two small helpers, `KeepSlots` and `KeepTexts`. They leave the buffer with the caller when it is too large or when the set already holds one at least as large. The slots helper is a template because the slot type is private to the class.

Order matters in the growth functions. The old block may be given away only after its contents have been copied, because another ring could take it immediately. An allocation failure also comes before that point, so it leaves the ring's own buffers untouched. If the old block is refused, the move assignment frees it as it does now. A ring already past the limit offers an oversized block on its next growth, and the helper returns before taking the lock.

Two side effects are acceptable. The destructor now locks separately for slots and texts, so a ring made in between may get only one of them, which is harmless because each buffer carries its own capacity. After a large program, the process also retains up to one set of buffers within the existing limits, just as it does after a small one.

A test should push a ring past both limits, destroy it, then fill a second ring and check that kinds, positions and texts read back correctly in both. The reuse itself has no accessor, so pinning it down probably requires counting allocations while the second ring fills. Two rings alive at once are worth covering too, since the second may now receive a block the first has just outgrown.

@@ -9,12 +9,13 @@
 
 constexpr std::uint32_t kFirstTextCapacity = 1024;
 // The largest buffers a ring leaves to the next one: those of a program of
-// about a thousand lines. A larger ring's memory goes back to the heap, for the
-// work that follows the parse.
+// about a thousand lines. A ring that outgrows them leaves the last it had
+// within these sizes; its larger memory goes back to the heap, for the work
+// that follows the parse.
 constexpr int kKeptSlots = 4096;
 constexpr std::uint32_t kKeptTextUnits = 64 * 1024;
 
-// The buffers the last ring left (the slots as raw memory). One set for the
+// The buffers earlier rings left (the slots as raw memory). One set for the
 // process, not one a thread: a thread-local heap buffer of a library the host
 // loads at run time trips the leak checker's scan at exit. Never destroyed:
 // a ring may go during the process's exit.
@@ -31,6 +32,29 @@
     return *kept;
 }
 
+// Leaves `slots` to the next ring. They stay the caller's when they are too
+// many, or when at least as many are kept already.
+template <class SlotBuffer>
+void KeepSlots(SlotBuffer& slots, int capacity) {
+    if (capacity > kKeptSlots) return;
+    KeptBuffers& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    if (capacity <= kept.slotCapacity) return;
+    ::operator delete(kept.slots);
+    kept.slots = slots.release();
+    kept.slotCapacity = capacity;
+}
+
+// The same for a text buffer.
+void KeepTexts(std::unique_ptr<char16_t[]>& texts, std::uint32_t capacity) {
+    if (capacity > kKeptTextUnits) return;
+    KeptBuffers& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    if (capacity <= kept.textCapacity) return;
+    kept.texts = std::move(texts);
+    kept.textCapacity = capacity;
+}
+
 }  // namespace
 
 TokenRing::TokenRing(int size) : size_(std::max(size, 1)), mask_((size_ & (size_ - 1)) == 0 ? size_ - 1 : -1) {
@@ -43,17 +67,8 @@
 }
 
 TokenRing::~TokenRing() {
-    KeptBuffers& kept = Kept();
-    std::lock_guard lock(kept.mutex);
-    if (slotCapacity_ <= kKeptSlots && slotCapacity_ > kept.slotCapacity) {
-        ::operator delete(kept.slots);
-        kept.slots = slots_.release();
-        kept.slotCapacity = slotCapacity_;
-    }
-    if (capacity_ <= kKeptTextUnits && capacity_ > kept.textCapacity) {
-        kept.texts = std::move(texts_);
-        kept.textCapacity = capacity_;
-    }
+    KeepSlots(slots_, slotCapacity_);
+    KeepTexts(texts_, capacity_);
 }
 
 // A small program fits the first slots. Past a larger one the slots take
@@ -64,6 +79,8 @@
     const int capacity = std::min(wanted, size_);
     std::unique_ptr<Slot[], FreeRaw> slots(static_cast<Slot*>(::operator new(std::size_t(capacity) * sizeof(Slot))));
     std::uninitialized_copy_n(slots_.get(), slotCapacity_, slots.get());
+    // The new slots are too many to be kept: the old ones are left instead.
+    if (capacity > kKeptSlots) KeepSlots(slots_, slotCapacity_);
     slots_ = std::move(slots);
     slotCapacity_ = capacity;
 }
@@ -100,6 +117,8 @@
         std::memcpy(texts.get() + (p & std::uint32_t(capacity - 1)), texts_.get() + from, run * sizeof(char16_t));
         p += run;
     }
+    // As in GrowSlots: the last buffer small enough to be kept is left.
+    if (capacity > kKeptTextUnits) KeepTexts(texts_, capacity_);
     texts_ = std::move(texts);
     capacity_ = std::uint32_t(capacity);
 }
